The SQLite tests check a failure's result code and that it has a message, but not how SqliteError classifies it. A caller that asks whether a database is damaged or could not be written relies on an answer that these tests do not check. The kReadWrite opening mode, which promises to make no database, is not tested here either. Please cover damage, a full database and a unique violation, which is neither. Also check that kReadWrite refuses a missing file without creating it, yet can write to an existing database. Existing checks must stay.

CodeOf runs a step, catches a SqliteError, checks that its message is not empty and returns its code. The rest of the error is lost at that point. SqliteError also declares IsDamage, for a file that is no database or a broken one, and IsUnwritten, for a disk that has no room or takes nothing. Nothing that goes through CodeOf can ask either question, because only an int comes out of it.

These two predicates probably matter more to callers than the raw number, since they look made for deciding what to do or say after a failure. If IsDamage stopped recognising SQLITE_NOTADB, the junk file check would still pass, because it compares the code alone. The same holds for the unique violation: if it were suddenly classified as damage, its check would still see SQLITE_CONSTRAINT_UNIQUE and be satisfied.

The tests therefore need the whole error. I could write a try and catch in each new check, but that would repeat the message check or leave it out. I could also have CodeOf fill an output parameter, which makes the short calls clumsier. A helper ErrorOf that returns std::optional<SqliteError> is simpler: SqliteError is an ordinary copyable exception, and an empty optional says plainly that nothing was thrown. CodeOf then becomes a thin layer over it and keeps its signature, its SQLITE_OK result for a quiet step and, through ErrorOf, the message check. The calls that only need a code stay as they are.

The junk file is the natural place for the damage check. It holds 5000 times the letter x, and creating a table in it fails with SQLITE_NOTADB. Today that input gives one comparison of the code. With the whole error at hand, the same input must also give true from IsDamage and false from IsUnwritten. I assert first that an error exists, because reading through an empty optional would be undefined behaviour and not a clean test failure.

The header names a second kind of damage, a broken database, for which SQLite uses SQLITE_CORRUPT. Producing one honestly means overwriting chosen bytes of a valid file, and the result would depend on the page layout. I prefer to construct a SqliteError with that code directly, since its constructor is public and the classification should follow from the code. I leave extended variants of the corruption code out, because the header does not say how they are treated and that would have to be checked in the implementation first.

For the unwritten case I want a real failure, but filling a disk is out of the question in a test. SQLite offers the max_page_count pragma, which cannot go below the number of pages already in use. Setting it to 1 after creating a table therefore freezes the database at its current size. Inserting zeroblob(100000) then needs more pages than are allowed, and the step fails with SQLITE_FULL. This works in memory, so it needs no folder. The pragma answers with a row, so I go through Prepare and Step, because Execute is declared for statements without results.

That test should pin down the code, true from IsUnwritten and false from IsDamage, since a caller that mistook a full disk for a broken database might discard good data. I also check that the table is still empty afterwards. The insert runs outside an explicit transaction, so SQLite rolls it back whole, and a SELECT on the table must yield no row.

The unique violation is the counterexample. Inserting 1 a second time is an ordinary constraint failure, with nothing wrong in the file or on the disk, so both predicates must be false. Without such a case, a pair of predicates that answered true too readily could go unnoticed. I do not add an expectation for IsUnwritten on SQLITE_READONLY. The wording about a disk that takes nothing could be read either way there, and a test should not settle that by guessing.

The opening mode kReadWrite belongs with these failures because its main promise is a refusal. The header says that it makes no database, just as the reader makes none. For a path kept.db that does not exist yet, the constructor must fail with SQLITE_CANTOPEN, and the path must still not exist afterwards. The second check matters, because an error alone would not show that no empty file is left behind. It needs std::filesystem::exists, and so the filesystem header.

A refusal is only half of the mode, because one that always failed would pass that far. So I create the database with the default mode, let that temporary connection close, and open the same path again with kReadWrite. Inserting 7 and reading 7 back shows that the mode really writes, which a read-only connection would refuse. The header also says that this mode opens write-protected files for reading. I leave that out, because file permissions do not bind a test that runs as root. The comment at the top describes CodeOf as the place where messages are checked, so it has to describe ErrorOf and the wider scope instead.

@@ -1,15 +1,18 @@
 /*
  * Tests the SQLite wrapper: binding and reading values, detecting text left behind a prepared
- * statement, and turning failures into a SqliteError that carries the extended result code. CodeOf
- * runs a step and returns the code of the error it throws, or SQLITE_OK if it throws none. It also
- * checks that every such error has a message.
+ * statement, turning failures into a SqliteError that carries the extended result code and tells
+ * damage from a lack of room, and opening with kReadWrite, which makes no database. ErrorOf runs a
+ * step and returns the error it throws, or nothing if it throws none. It also checks that every
+ * such error has a message. CodeOf returns just the code of that error, or SQLITE_OK.
  */
 #include "platform/Sqlite.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "TempFolder.h"
 
@@ -18,14 +21,19 @@
 using platform::SqliteDatabase;
 using platform::SqliteError;
 
-int CodeOf(const std::function<void()>& step) {
+std::optional<SqliteError> ErrorOf(const std::function<void()>& step) {
   try {
     step();
   } catch (const SqliteError& error) {
     EXPECT_STRNE(error.what(), "");
-    return error.Code();
+    return error;
   }
-  return SQLITE_OK;
+  return std::nullopt;
+}
+
+int CodeOf(const std::function<void()>& step) {
+  const std::optional<SqliteError> error = ErrorOf(step);
+  return error ? error->Code() : SQLITE_OK;
 }
 
 TEST(Sqlite, ValuesComeBackAsTheyWereBound) {
@@ -78,7 +86,13 @@
   // Opening the junk file succeeds; its bad header shows only at the first statement that reads
   // it.
   SqliteDatabase junk(folder.Path("junk.db"));
-  EXPECT_EQ(CodeOf([&] { junk.Execute("CREATE TABLE t(a)"); }), SQLITE_NOTADB);
+  const auto damage = ErrorOf([&] { junk.Execute("CREATE TABLE t(a)"); });
+  ASSERT_TRUE(damage.has_value());
+  EXPECT_EQ(damage->Code(), SQLITE_NOTADB);
+  EXPECT_TRUE(damage->IsDamage());
+  EXPECT_FALSE(damage->IsUnwritten());
+  // A broken database counts as damage just as a file that is none.
+  EXPECT_TRUE(SqliteError(SQLITE_CORRUPT, "broken").IsDamage());
 
   SqliteDatabase database(folder.Path("good.db"));
   database.Execute("CREATE TABLE t(a UNIQUE); INSERT INTO t VALUES(1)");
@@ -87,11 +101,46 @@
   auto insert = database.Prepare("INSERT INTO t VALUES(?)");
   // The unique violation carries the extended code SQLITE_CONSTRAINT_UNIQUE, not just
   // SQLITE_CONSTRAINT.
-  EXPECT_EQ(CodeOf([&] { insert.Bind(1, 1).Run(); }), SQLITE_CONSTRAINT_UNIQUE);
+  const auto violation = ErrorOf([&] { insert.Bind(1, 1).Run(); });
+  ASSERT_TRUE(violation.has_value());
+  EXPECT_EQ(violation->Code(), SQLITE_CONSTRAINT_UNIQUE);
+  // Neither the file nor the disk is to blame for it.
+  EXPECT_FALSE(violation->IsDamage());
+  EXPECT_FALSE(violation->IsUnwritten());
   insert.Bind(1, 2).Run();  // it can be used again
   SqliteDatabase reader(folder.Path("good.db"), SqliteDatabase::Open::kReadOnly);
   // A read-only connection refuses a write with SQLITE_READONLY.
   EXPECT_EQ(CodeOf([&] { reader.Execute("DELETE FROM t"); }), SQLITE_READONLY);
 }
 
+TEST(Sqlite, AFullDatabaseIsUnwrittenAndNotDamaged) {
+  SqliteDatabase database(":memory:");
+  database.Execute("CREATE TABLE t(a)");
+  // The limit cannot fall below the pages in use, so the database just cannot grow any more.
+  ASSERT_TRUE(database.Prepare("PRAGMA max_page_count = 1").Step());
+  const auto full =
+      ErrorOf([&] { database.Execute("INSERT INTO t VALUES(zeroblob(100000))"); });
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->Code(), SQLITE_FULL);
+  EXPECT_TRUE(full->IsUnwritten());
+  EXPECT_FALSE(full->IsDamage());
+  // Nothing of the refused row stays behind.
+  EXPECT_FALSE(database.Prepare("SELECT 1 FROM t").Step());
+}
+
+TEST(Sqlite, ReadWriteWritesWhatExistsAndMakesNoDatabase) {
+  TempFolder folder;
+  const std::string path = folder.Path("kept.db");
+  EXPECT_EQ(CodeOf([&] { SqliteDatabase(path, SqliteDatabase::Open::kReadWrite); }),
+            SQLITE_CANTOPEN);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // The default mode makes the database; the temporary connection is closed again at once.
+  SqliteDatabase(path).Execute("CREATE TABLE t(a)");
+  SqliteDatabase writer(path, SqliteDatabase::Open::kReadWrite);
+  writer.Execute("INSERT INTO t VALUES(7)");
+  auto select = writer.Prepare("SELECT a FROM t");
+  ASSERT_TRUE(select.Step());
+  EXPECT_EQ(select.Int(0), 7);
+}
+
 }  // namespace
